The recording tests that compare picture and sound stop checking much when the camera clock in a movie runs backwards: one such step inflates the tolerance of most timing checks so far that they pass whatever the movie holds. A frame whose stamp could not be read also goes unnoticed. Both should fail the test that meets them. The timing comparison also only works at 15 frames a second. Please cover 10 frames a second too, once with sound and once for a movie without sound, since users can record at that quality as well.

The timing tests rest on one number, `stale`, which says how old a picture in the movie may be. Both tests that use it start from one frame time and take the largest difference between neighbouring frame clocks. The result is then the tolerance for the first second, for the whole movie, and part of the tolerance for the frame shown at each beep.

The weakness is in how that difference is formed. The clocks are `uint32_t`, so `clocks[i] - clocks[i - 1]` wraps when the later clock is smaller, and the conversion to `double` comes after the wrap. A movie whose pictures are out of order therefore does not produce a small negative step. It produces an enormous positive one, and `std::max` keeps it.

Take frame clocks of 1000, 1067 and 1034 ms. The present loop sees steps of 67 and 4294967263, so `stale` becomes about 4.3 billion ms. After that, both `EXPECT_NEAR` checks of the camera pace accept practically any value. The second beep check compares an offset of at most 500 ms with that same huge limit, so it cannot fail either. Only the beep check against the first frame's clock keeps its teeth, because its limit is `frameMs` alone.

With a signed step the same clocks give 67 and -33. The -33 fails an explicit check that names the frame, and `stale` stays at 67, so the remaining checks keep their proper width. A picture order fault is exactly what these tests should find, so it should be reported as such and not loosen everything else.

I do not want to compare the two clocks directly with `>=`. The stamp carries the low 32 bits of the capture clock in milliseconds, so on a machine that has been up for about 49 days the value legitimately passes from near the top to near zero. Casting the unsigned difference to `int32_t` handles both cases: a step from 0xFFFFFFF0 to 50 comes out as 66, and a real step back comes out negative. The repository headers already use C++20 features, where that conversion is well defined.

`FrameClocks` has a related gap. `media::ReadClockStamp` answers false when the picture is too small for a stamp, and the present code ignores that answer and pushes `stamp.clockMs`, which would probably still be its default of 0. I check the answer there and name the frame. At a width of 640 a square is 12 pixels and the band 36 pixels high, and the existing pace check already depends on real values from that band, so the new check should hold for today's movies.

The second limitation is the frame rate. `ExpectBeepsInStep` computes `frameMs` as 1000.0 / 15, and both callers repeat the number 15 for their own start value of `stale`. The existing test without sound shows that quality 50 records 10 frames a second, yet no movie at that rate has its pictures compared with the camera clock or with the beeps.

The helper could not simply be reused for that. Suppose a movie at 10 frames a second starts at clock 4650 and a beep begins 3350 ms into it, which is exactly the whole second 8000. The present arithmetic divides by 66.7 and looks at frame 50, whose clock is 9650. Adding the remaining 16.7 ms gives an offset of about -333 ms against a limit of about 167 ms, so a correct movie would fail. With a frame time of 100 ms the lookup lands on frame 33, clock 7950, plus 50 ms, and the offset is 0.

I could pass the frame rate as one more parameter beside `clocks` and `stale`, but those three values belong together, and each caller would still repeat the loop that computes `stale`. A small struct, `StampedMovie`, holds the rate, the frame time, the clocks, the staleness bound and the frame where the last picture first shows. `ReadStampedMovie` fills it in one place, so the check for a clock running back applies to every test that reads a movie this way, including the one with the slow microphone.

The two pace checks move into `ExpectCameraPace` with their tolerances and messages as they are. `ExpectBeepsInStep` moves ahead of its first user, which makes the forward declaration unnecessary. Its two comparisons stay the same and merely take their values from the struct. The minimum frame counts and beep counts of the existing tests stay in those tests, because they depend on how long each one records.

For the slow microphone test I do not add the pace check. Its subject is the sound after a late start, and the beep comparison already ties the pictures to the camera clock at each beep. What it gains is the check on the order of its pictures, and it loses nothing.

The new test with sound records 6 seconds at quality 50. It first pins the step of 60 units between frames, so that the assumed rate of 10 is proven for that very movie. Then it checks the pace and the beeps. Six seconds hold six whole seconds of camera time at least, and a beep in the first half second is not counted, so I ask for 4 beeps, which leaves the same kind of margin as the 8 beeps asked of 10 seconds.

The new test without sound records 4 seconds and checks only the pace. It matters separately because no sound track is there to measure the movie's time against: even frame steps prove only that the timestamps are regular, not that the pictures under them were taken at those moments. Here I rely on the recorder choosing pictures in the same way with and without sound, which is probably so.

Finally, the step function deserves a small test of its own with clocks written by hand, since a healthy recorder never exercises the backward case. It pins 67 and -33 for the example above, 66 across the end of the 32 bits, and no step at all for a single frame. That keeps somebody from later turning the difference back into an unsigned one without noticing.

@@ -109,9 +109,10 @@
   const size_t frameBytes = size_t(width) * size_t(band);
   for (size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
     media::ClockStamp stamp;
-    media::ReadClockStamp(width, band, [&](int32_t x, int32_t y) {
+    const bool read = media::ReadClockStamp(width, band, [&](int32_t x, int32_t y) {
       return int(uint8_t(pixels[at + size_t(y) * size_t(width) + size_t(x)]));
     }, &stamp);
+    EXPECT_TRUE(read) << "no stamp read from frame " << clocks.size() << " of " << movie;
     clocks.push_back(stamp.clockMs);
   }
   return clocks;
@@ -139,7 +140,22 @@
   return starts;
 }
 
-void ExpectBeepsInStep(const std::vector<size_t>& beeps, const std::vector<uint32_t>& clocks, double stale);
+// How far the camera clock goes from each frame to the next, in ms; below 0
+// where it runs back. A stamp holds the clock's low 32 bits: a step over
+// their end counts as the short step it is.
+std::vector<int32_t> ClockSteps(const std::vector<uint32_t>& clocks) {
+  std::vector<int32_t> steps;
+  for (size_t i = 1; i < clocks.size(); ++i) steps.push_back(int32_t(clocks[i] - clocks[i - 1]));
+  return steps;
+}
+
+// Taken as unsigned, a step back would be one of 49 days, and every check
+// that allows for the largest step would pass.
+TEST(CaptureClockStepsTest, AClockThatRunsBackIsNoLongStep) {
+  EXPECT_EQ(ClockSteps({1000, 1067, 1034}), (std::vector<int32_t>{67, -33}));
+  EXPECT_EQ(ClockSteps({0xFFFFFFF0u, 50}), (std::vector<int32_t>{66}));
+  EXPECT_TRUE(ClockSteps({1000}).empty());
+}
 
 // The frame where the movie's last picture first shows. That picture lasts
 // to the end of the sound, which may have come further than the pictures
@@ -151,6 +167,63 @@
   return last;
 }
 
+// A movie of the stamped camera, recorded at `fps` frames a second.
+struct StampedMovie {
+  int fps = 0;
+  double frameMs = 0;
+  std::vector<uint32_t> clocks;  // the camera clock of every frame
+  // How old a picture in the movie may be. A slot shows the camera's latest
+  // picture, which is as old as the camera's pace allows (1/30 s here; more
+  // on a loaded machine): the largest step between the pictures bounds it.
+  double stale = 0;
+  size_t last = 0;  // where the last picture first shows
+};
+
+// Reads the stamps; the camera clock must not run back anywhere.
+StampedMovie ReadStampedMovie(const fs::path& movie, int width, int fps) {
+  StampedMovie m;
+  m.fps = fps;
+  m.frameMs = 1000.0 / fps;
+  m.clocks = FrameClocks(movie, width);
+  m.stale = m.frameMs;
+  m.last = LastPictureFirstShown(m.clocks);
+  const std::vector<int32_t> steps = ClockSteps(m.clocks);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i], 0) << "the camera clock runs back at frame " << i + 1 << " of " << movie;
+    m.stale = std::max(m.stale, double(steps[i]));
+  }
+  return m;
+}
+
+// One second of movie holds one second of camera time, at its start and
+// over its whole length.
+void ExpectCameraPace(const StampedMovie& m) {
+  const size_t second = size_t(m.fps);
+  ASSERT_GT(m.clocks.size(), second);
+  EXPECT_NEAR(double(m.clocks[second] - m.clocks[0]), 1000.0, m.stale) << "first second";
+  EXPECT_NEAR(double(m.clocks[m.last] - m.clocks[0]), double(m.last) * m.frameMs, m.stale)
+      << "whole movie, its last picture shown from frame " << m.last << " of " << m.clocks.size();
+}
+
+// Each beep starts at a whole second of the camera clock: the frame shown
+// then, and the first frame's clock carried forward, both say so.
+void ExpectBeepsInStep(const std::vector<size_t>& beeps, const StampedMovie& m) {
+  const uint32_t rate = 44100;
+  for (size_t beep : beeps) {
+    const double movieMs = double(beep) * 1000.0 / rate;
+    const auto offWholeSecond = [](double ms) {
+      double r = std::fmod(ms, 1000.0);
+      return r > 500 ? r - 1000 : r;
+    };
+    EXPECT_LE(std::fabs(offWholeSecond(double(m.clocks[0]) + movieMs)), m.frameMs)
+        << "first frame's clock " << m.clocks[0] << " ms, beep at " << movieMs << " ms of movie";
+    const size_t shown = std::min(m.last, size_t(movieMs / m.frameMs));
+    EXPECT_LE(std::fabs(offWholeSecond(double(m.clocks[shown]) + (movieMs - double(shown) * m.frameMs))),
+              m.frameMs + m.stale)
+        << "frame " << shown << " at " << movieMs << " ms of movie";
+  }
+}
+
 TEST_F(CaptureRecordTest, PictureAndSoundStartTogetherAndStayTogether) {
   // Read as the devices open; the next test's set-up puts them back.
   ::setenv("DUNSELLOW_SYNTHETIC_CAMERA", "bounds=1280x720,fps=30,stamp=1", 1);
@@ -159,44 +232,30 @@
   const fs::path movie = Record(10);
   ASSERT_FALSE(movie.empty());
 
-  const double fps = 15, frameMs = 1000.0 / fps;
-  const std::vector<uint32_t> clocks = FrameClocks(movie, 640);
-  ASSERT_GT(clocks.size(), size_t(9 * fps));
-  // A slot shows the camera's latest picture, which is as old as the
-  // camera's pace allows (1/30 s here; more on a loaded machine): the
-  // largest step between the pictures in the movie bounds it.
-  double stale = frameMs;
-  for (size_t i = 1; i < clocks.size(); ++i) stale = std::max(stale, double(clocks[i] - clocks[i - 1]));
-  // One second of movie holds one second of camera time.
-  EXPECT_NEAR(double(clocks[size_t(fps)] - clocks[0]), 1000.0, stale) << "first second";
-  const size_t last = LastPictureFirstShown(clocks);
-  EXPECT_NEAR(double(clocks[last] - clocks[0]), double(last) * frameMs, stale)
-      << "whole movie, its last picture shown from frame " << last << " of " << clocks.size();
+  const StampedMovie stamped = ReadStampedMovie(movie, 640, 15);
+  ASSERT_GT(stamped.clocks.size(), size_t(9 * 15));
+  ExpectCameraPace(stamped);
 
   const std::vector<size_t> beeps = BeepStarts(movie, 44100);
   ASSERT_GE(beeps.size(), 8u) << movie;
-  ExpectBeepsInStep(beeps, clocks, stale);
-}
-
-// Each beep starts at a whole second of the camera clock: the frame shown
-// then, and the first frame's clock carried forward, both say so. `stale`:
-// how old a picture in the movie may be.
-void ExpectBeepsInStep(const std::vector<size_t>& beeps, const std::vector<uint32_t>& clocks, double stale) {
-  const uint32_t rate = 44100;
-  const double frameMs = 1000.0 / 15;
-  const size_t last = LastPictureFirstShown(clocks);
-  for (size_t beep : beeps) {
-    const double movieMs = double(beep) * 1000.0 / rate;
-    const auto offWholeSecond = [](double ms) {
-      double r = std::fmod(ms, 1000.0);
-      return r > 500 ? r - 1000 : r;
-    };
-    EXPECT_LE(std::fabs(offWholeSecond(double(clocks[0]) + movieMs)), frameMs)
-        << "first frame's clock " << clocks[0] << " ms, beep at " << movieMs << " ms of movie";
-    const size_t shown = std::min(last, size_t(movieMs / frameMs));
-    EXPECT_LE(std::fabs(offWholeSecond(double(clocks[shown]) + (movieMs - double(shown) * frameMs))), frameMs + stale)
-        << "frame " << shown << " at " << movieMs << " ms of movie";
-  }
+  ExpectBeepsInStep(beeps, stamped);
+}
+
+// The same at the slower frame rate of a lower quality.
+TEST_F(CaptureRecordTest, AtTenFramesASecondPictureAndSoundStayTogether) {
+  ::setenv("DUNSELLOW_SYNTHETIC_CAMERA", "bounds=1280x720,fps=30,stamp=1", 1);
+  ::setenv("DUNSELLOW_SYNTHETIC_MICROPHONE", "beep=1", 1);
+  SeedPreferences("{\"bWithAudio\": 1, \"VideoFileQuality\": 50}");
+  const fs::path movie = Record(6);
+  ASSERT_FALSE(movie.empty());
+  for (long long d : mediatools::ProbeResult(movie).PtsSteps("video")) EXPECT_EQ(d, 60);
+
+  const StampedMovie stamped = ReadStampedMovie(movie, 640, 10);
+  ASSERT_GT(stamped.clocks.size(), size_t(5 * 10));
+  ExpectCameraPace(stamped);
+  const std::vector<size_t> beeps = BeepStarts(movie, 44100);
+  ASSERT_GE(beeps.size(), 4u) << movie;
+  ExpectBeepsInStep(beeps, stamped);
 }
 
 // A microphone slow to start and slow to hand its sound over (as a sound
@@ -223,16 +282,14 @@
   EXPECT_NEAR(std::atof(probe.Stream("audio", "duration").c_str()),
               std::atof(probe.Stream("video", "duration").c_str()), 0.1);
 
-  const std::vector<uint32_t> clocks = FrameClocks(movie, 640);
-  ASSERT_GT(clocks.size(), size_t(8 * 15));
-  double stale = 1000.0 / 15;
-  for (size_t i = 1; i < clocks.size(); ++i) stale = std::max(stale, double(clocks[i] - clocks[i - 1]));
+  const StampedMovie stamped = ReadStampedMovie(movie, 640, 15);
+  ASSERT_GT(stamped.clocks.size(), size_t(8 * 15));
   std::vector<size_t> beeps = BeepStarts(movie, 44100);
   // Silence first; the first sound may cut into a beep.
   ASSERT_GE(beeps.size(), 4u) << movie;
   EXPECT_GT(beeps.front(), 44100u) << "sound from before the microphone gave any";
   beeps.erase(beeps.begin());
-  ExpectBeepsInStep(beeps, clocks, stale);
+  ExpectBeepsInStep(beeps, stamped);
 }
 
 TEST_F(CaptureRecordTest, WithoutSoundTheMovieHasNoSoundTrack) {
@@ -244,6 +301,18 @@
   EXPECT_EQ(probe.Stream("video", "codec_tag_string"), "mp4v");
   for (long long d : probe.PtsSteps("video")) EXPECT_EQ(d, 60);  // 10 frames a second
   EXPECT_EQ(mediatools::DecodeErrors(movie), "");
+}
+
+// With no sound to measure the movie's time against, its pictures still
+// show when the camera took them.
+TEST_F(CaptureRecordTest, WithoutSoundThePicturesKeepTheCamerasPace) {
+  ::setenv("DUNSELLOW_SYNTHETIC_CAMERA", "bounds=1280x720,fps=30,stamp=1", 1);
+  SeedPreferences("{\"bWithAudio\": 0, \"VideoFileQuality\": 50}");
+  const fs::path movie = Record(4, false);  // no microphone to wait for
+  ASSERT_FALSE(movie.empty());
+  const StampedMovie stamped = ReadStampedMovie(movie, 640, 10);
+  ASSERT_GT(stamped.clocks.size(), size_t(3 * 10));
+  ExpectCameraPace(stamped);
 }
 
 // The disk fills up (or a quota is reached) part-way through a recording:
